Project names suggested from the welcome description go wrong when a word contains an apostrophe. The apostrophe cuts the word in two, and the letters after it take one of the two places in the name: "kid's chore chart" becomes "Kid S". Contractions and possessives should count as one word, whether the apostrophe is straight or curly, and the name itself should contain no apostrophe, so this example gives "Kids Chore". A contraction built on a stop word, such as "that's", should be left out like the stop word. Apostrophes used as quotation marks around a word should still separate words.

The loop in projectName sorts each character into two classes. A letter, number or combining mark is appended to `word`, and anything else calls `flush`, which stores the word unless it is empty or in `stop`. An apostrophe falls into the second class, so it ends a word exactly as a space does. That is right for a quotation mark but wrong for the apostrophe in a possessive or a contraction, and people use both freely when they describe an idea in one line.

The damage is larger than one stray letter, because the loop stops as soon as `words` holds two entries. For "kid's chore chart", the present lines store "kid" at the apostrophe and "s" at the following space. The loop then ends before it reads "chore", and the result is "Kid S". The fragment has pushed out the word that says what the app is about. WelcomeCreation.cpp passes this name straight into the ProjectTemplate options, so the new project starts out with it.

Stop words suffer in the same way. In "a timer that's quiet", the present code skips "a", stores "timer", skips "that" at the apostrophe and then stores "s", which gives "Timer S". The stop list does its job for "that", but the ending survives as a word of its own. Adding "s" to the list would hide this case, but "d", "m", "ll", "ve" and "re" would have to follow. It would also drop single letters that someone typed on purpose, and a possessive would still be cut short. The cause is the splitting, so I want to fix it there.

The simplest alternative is to delete apostrophes from `text` before the loop. That joins "kid's" correctly, but it turns "that's" into "thats", and nothing then connects it to the stop word "that". It also glues words together when an apostrophe serves as a quotation mark with no space beside another mark. I prefer to decide at each apostrophe, and to keep it in `word` until `flush` has made the stop-word decision. An apostrophe joins when `word` is not empty and the next character is a word character; otherwise it goes to `flush` as it does now.

In `flush` I derive two strings from the collected word: `joined`, which has the apostrophes removed, and `head`, which is the part before the first apostrophe. The word is skipped if either one is in `stop`. The first test covers "let's", since "lets" is itself a stop word, and the second covers "that's" and "i'm". When a word has no apostrophe, both strings equal the word, so the condition amounts to the present one. I store `joined` rather than the typed spelling because names today are built from letters, numbers and marks with a space between words. Whatever consumes the name probably relies on that, and an apostrophe in a project name is a risk with no real benefit.

With the new lines, "kid's chore chart" collects "kid's" as one word, stores "kids" and then "chore", and returns "Kids Chore". For "a timer that's quiet", the word "that's" has the head "that" and is skipped, so the result is "Timer Quiet". The curly apostrophe U+2019 has to behave the same way, because many keyboards and text fields substitute it automatically. I write both forms into `word` as the straight one, so `flush` has a single character to look for.

Looking ahead needs some care. The character after the apostrophe may lie above 0xFFFF and fill two QChars, and classifying only its first half would give the wrong answer. The loop already decodes such pairs for the current position, so I move that decoding into a helper and use it for both positions. The capitalisation step checks for a surrogate pair on its own, and it can use the same helper with the same outcome. An apostrophe at the very end of the text has no next character, so the bound has to be checked before the helper is called.

Some results remain plain rather than elegant. "We're" becomes "Were", and "I'd like" drops "I'd" but still leaves "like" as a candidate. Extending the stop list would change names for descriptions without any apostrophe, so I leave that alone. A plural possessive such as "kids' chores" still gives "Kids Chores", because a space follows the apostrophe and it separates as before.

HomeTextTest.cpp already compares projectName against a table of inputs and outputs, so new cases fit there. They should pin down "kid's chore chart" with both apostrophes, "a timer that's quiet", a word in single quotation marks and a trailing apostrophe. A letter above 0xFFFF directly after an apostrophe is also worth a case, since it exercises the look-ahead.

@@ -2,7 +2,8 @@
  * Turns what a person typed on the welcome screen, and the stored organization identifier, into
  * values a new project can use. The three functions are independent and keep no state beyond a
  * constant stop-word set. Unusable input yields a fallback in the first two, while welcomePrompt
- * only trims and prefixes the description.
+ * only trims and prefixes the description. projectName reads a contraction or a possessive as one
+ * word and leaves its apostrophe out of the name.
  */
 #include "home/Welcome.h"
 
@@ -12,6 +13,30 @@
 
 namespace pevra {
 
+namespace {
+
+constexpr QChar apostrophe(u'\'');
+
+// The whole character that starts at `i`. Characters above 0xFFFF fill two QChars, and one half
+// alone cannot be classified.
+char32_t characterAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+               : char32_t(text.at(i).unicode());
+}
+
+// The number of QChars that `c` fills.
+qsizetype widthOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Combining marks count as part of a word, so a letter followed by a separate accent is not cut
+// in two.
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The straight apostrophe, and the curly one that many keyboards put in its place.
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+}  // namespace
+
 std::string projectName(const std::string& description) {
     static const QSet<QString> stop = {"a", "an", "the", "app", "application", "for", "with", "that", "to", "of",
                                        "my", "and", "in", "on", "i", "want", "build", "make", "create", "simple",
@@ -20,20 +45,25 @@
     QStringList words;
     QString word;
     auto flush = [&] {
-        if (!word.isEmpty() && !stop.contains(word)) words << word;
+        // "let's" is a stop word once joined ("lets"), "i'm" and "that's" by the part before the
+        // apostrophe.
+        const QString joined = QString(word).remove(apostrophe);
+        const QString head = word.section(apostrophe, 0, 0);
+        if (!word.isEmpty() && !stop.contains(joined) && !stop.contains(head)) words << joined;
         word.clear();
     };
     for (qsizetype i = 0; i < text.size() && words.size() < 2; ++i) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : char32_t(text.at(i).unicode());
-        // Characters above 0xFFFF fill two QChars; both must be copied and skipped together, or
-        // the second half would be classified alone and split the word.
-        const qsizetype width = c > 0xFFFF ? 2 : 1;
-        // Combining marks count as part of a word, so a letter followed by a separate accent is
-        // not cut in two.
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        const char32_t c = characterAt(text, i);
+        // Both halves of a wide character must be copied and skipped together, or the second
+        // would be classified alone and split the word.
+        const qsizetype width = widthOf(c);
+        // An apostrophe joins only between two word characters; elsewhere it is a quotation mark
+        // or a plural possessive and separates like a space.
+        if (isWordCharacter(c))
             word += text.mid(i, width);
+        else if (isApostrophe(c) && !word.isEmpty() && i + 1 < text.size() &&
+                 isWordCharacter(characterAt(text, i + 1)))
+            word += apostrophe;
         else
             flush();
         i += width - 1;
@@ -45,7 +75,7 @@
     QStringList out;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
         QString w = words[i];
-        const qsizetype width = w.at(0).isHighSurrogate() && w.size() > 1 ? 2 : 1;
+        const qsizetype width = widthOf(characterAt(w, 0));
         out << w.left(width).toUpper() + w.mid(width);
     }
     return out.join(' ').toStdString();
